The register-variable tests check what the front end's thirteen register codes name only with -pic off. Nothing in that check would notice if -pic withheld esi or edi as well as ebx, or took frame space for a register it does give out.

Please cover the codes other than ebx's under -pic. Please also cover a routine translated without -pic whose variable is in ebx or edi: the grist should name that register, and the register should be marked used afterwards. These registers must survive a call, so a mistake here silently corrupts the caller's values.

CodesName calls start(false), asks yIntReg for codes 0 to 12 at size 4, and compares each yIntRegFoo with a table local to the test. It then compares the routine's regvar_mask, which should hold the six allocatable integer registers. That settles the mapping for a compilation without -pic. It says nothing about the same codes with -pic, where the allocator sets ebx aside for the GOT pointer and the other registers should behave exactly as before.

The gap matters because yIntReg has two kinds of answer. A result of 1 means that yIntRegFoo is a register number, and a result of 0 means that it is a frame offset. If -pic withheld esi by mistake, yIntReg(9, 4) would return 0 with a negative offset. The generated code would probably still be correct, only slower, so no failing program would point at the cause. CodesName would keep passing, because it only runs with yPic false.

The second need is about translation. WithheldRegisterLivesInItsSlot starts with start(true), so it follows the path on which ebx is replaced by a slot. Without -pic, code 8 should take the other path and put the variable in ebx itself. I want that path checked through the grist and the allocator, and edi checked alongside it, since both are registers the prologue has to save.

For the codes under -pic I need the same table that CodesName uses. Copying it into a second test would leave two lists to keep in agreement, so I move it to namespace scope as code_register, together with the remark that codes 4 to 7 name eax. CodesName keeps both of its per-code checks and its mask check, and only the place it reads the expected register from changes. Turning CodesName into a loop over both settings of yPic is the other obvious choice. However, code 8 and the mask differ between the two settings, so the loop body would fill up with conditions. A separate test that skips code 8 is easier to read.

Take code 9 as an example. CodesName asks for it after start(false) and expects 1 with yIntRegFoo equal to R_ESI. PicWithholdsOnlyEbx asks for it after start(true) and expects the same two values. At the end the mask must hold eax, edx, ecx, esi and edi but not ebx, and yFrameSize must still be 0. The frame check is worth having on its own, because it catches a slot reserved for a register that is given out anyway.

For translation, take code 8 after start(false). The routine is v = 5; a = v + 1, and I expect the grist to contain "Movi ebx <- r0" and then "Addic r0 <- ebx 1", with no store of v to the frame. For code 10 the same two lines name edi. In both cases regvar_mask must be exactly the bit of that one register. I write the names as literals rather than asking yRegImage for them, so that a wrong name in the dump cannot agree with itself.

The used flag needs a check on both sides of the translation. Before it, yUsedRegs for the register must be false, because start ends up in yRANewRoutine, which clears the flags and counts ebx as used only under -pic. After yTranslateRoutine it must be true, since the prologue presumably decides what to save from that flag. The register count has to be copied from yNextRnbr into the routine first, because translation also allocates registers.

Both codes share one test, so start runs once per pass of the loop. It calls yRefreshQuarn, which returns the generator to its initial state, so the routine for edi should not see anything left by the one for ebx. The false check at the top of the second pass looks at edi, which the first routine does not name. I add a SCOPED_TRACE with the register's name so that a failure says which pass it belongs to. No existing expectation is weakened, and nothing outside these tests has to change.

@@ -16,6 +16,11 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// The register that each of the front end's codes names. Codes 4 to 7 name eax just as code 0
+// does, so thirteen codes reach nine registers.
+const int code_register[13] = {R_EAX, R_EDX, R_ECX, R_ST0, R_EAX, R_EAX, R_EAX, R_EAX, R_EBX, R_ESI, R_EDI,
+                               R_ESP, R_EBP};
 
 class RegVars : public testing::Test {
 protected:
@@ -36,13 +41,10 @@
 TEST_F(RegVars, CodesName)
 {
     start(false);
-    // Codes 4 to 7 name eax just as code 0 does, so thirteen codes reach nine registers. The mask
-    // gathers bits over the whole loop, which is why it is compared once at the end.
-    const int expected[13] = {R_EAX, R_EDX, R_ECX, R_ST0, R_EAX, R_EAX, R_EAX, R_EAX, R_EBX, R_ESI, R_EDI,
-                              R_ESP, R_EBP};
+    // The mask gathers bits over the whole loop, which is why it is compared once at the end.
     for (int code = 0; code < 13; ++code) {
         EXPECT_EQ(yIntReg(code, 4), 1) << code;
-        EXPECT_EQ(yIntRegFoo, expected[code]) << code;
+        EXPECT_EQ(yIntRegFoo, code_register[code]) << code;
     }
     EXPECT_EQ(yCurRtn().regvar_mask, yRegBit(R_EAX) | yRegBit(R_EDX) | yRegBit(R_ECX) | yRegBit(R_EBX) |
                                yRegBit(R_ESI) | yRegBit(R_EDI))
@@ -78,6 +80,21 @@
     // -24.
     EXPECT_EQ(yIntReg(8, 2), 0);
     EXPECT_EQ(yIntRegFoo, -24) << "a new routine gets a slot in its own frame";
+}
+
+TEST_F(RegVars, PicWithholdsOnlyEbx)
+{
+    start(true);
+    for (int code = 0; code < 13; ++code) {
+        // Code 8 is ebx, the one register that -pic keeps from register variables.
+        if (code == 8)
+            continue;
+        EXPECT_EQ(yIntReg(code, 4), 1) << code;
+        EXPECT_EQ(yIntRegFoo, code_register[code]) << code;
+    }
+    EXPECT_EQ(yCurRtn().regvar_mask,
+              yRegBit(R_EAX) | yRegBit(R_EDX) | yRegBit(R_ECX) | yRegBit(R_ESI) | yRegBit(R_EDI));
+    EXPECT_EQ(yFrameSize, 0u) << "a register that is given out needs no slot";
 }
 
 TEST_F(RegVars, BadCodesAndSizes)
@@ -121,6 +138,26 @@
     EXPECT_EQ(icode.find("%i"), std::string::npos) << icode;
 }
 
+TEST_F(RegVars, GristNamesEbxAndEdi)
+{
+    // Without -pic, code 8 gets ebx itself and not a slot.
+    for (int code : {8, 10}) {
+        const std::string name = code == 8 ? "ebx" : "edi";
+        SCOPED_TRACE(name);
+        const int reg = code_register[code];
+        start(false);
+        ySasInit();
+        EXPECT_FALSE(yUsedRegs[reg]);
+        Lines grist = register_variable_routine(code);
+        EXPECT_EQ(grist, (Lines{"f:", "Ei r0 <- 5", "Movi " + name + " <- r0", "Addic r0 <- " + name + " 1",
+                                "Stic r0 ebp -4"}));
+        EXPECT_EQ(yCurRtn().regvar_mask, yRegBit(reg));
+        yCurRtn().registers = yNextRnbr;
+        yTranslateRoutine();
+        EXPECT_TRUE(yUsedRegs[reg]);
+    }
+}
+
 TEST_F(RegVars, WithheldRegisterLivesInItsSlot)
 {
     start(true);
